The XA dialog tests spell out the same work several times. Finding the dialog in the front window is written three times, operating the sector-size dialog twice, running a blocking dialog through scripted steps twice, and giving a disc an image of its own twice. The copies already differ: only one can cancel, and only one explains a dialog left running. Both also use the size popup without checking that it was found. Please have each of these written once, with a missing popup reported as a failed check. What the tests cover must stay the same, and no check may be lost.

The fixture exists so that a test can hand over its steps, make one blocking call and read the results afterwards. `ChooseTracks` does this for the track dialog, and `Dialog()` finds that dialog while it is up. The sector-size dialog has no such helpers, so the two tests that meet it carry their own versions of the same code. That is the duplication I want to remove.

The clearest repetition is the lookup of the front dialog. `Dialog()` calls `CWindow::FromMacWindow(FrontWindow())`, tests the window for null and casts its director to `CSelectXATracksDLOG`. The `chooseSize` lambda in the double-click test does the same with `CBlocksizeDLOG`, and so does the step in the sector-size test. Only the target class differs, so a static member template, `FrontDialog<Director>()`, covers all three. `Dialog()` remains as a one-line call to it, because the other fixture helpers use it by that name.

On top of the lookup, both sector-size steps find the view with id `kSizeItem`, cast it to `CControl`, set a value and press a key. `chooseSize` always sets item 2 and presses Return. The other step takes its item from the case table and treats 0 as a cancel, which leaves the popup alone and presses Escape. The second form contains the first, so I make it a step factory, `ChooseSize(item)`, beside `ClickRow` and `ClickItem`, which already build steps in this way.

Both copies also share a small weakness. They assert that the dialog is not null, but then use the result of the `dynamic_cast` to `CControl` straight away. If the item were missing or were not a control, the test program would dereference a null pointer and probably crash instead of reporting a failure. A `SizePopup()` helper that returns null both when the dialog is not in front and when the control is absent lets one `ASSERT_NE` cover both situations.

The sector-size test additionally expects the popup to open on value 3. I do not put that expectation into `ChooseSize`, because it is a statement about an image whose present size is 2352, not about how a user operates the dialog. It becomes a step of its own, wrapped in `Check`, that runs before `ChooseSize(c.item)`. The track dialog tests already mix steps that only look with steps that act, so two steps in place of one should suit the event loop just as well.

The third repetition is the running of the dialog itself. `ChooseTracks` assigns the steps, makes the call and expects `ranDry` to be false with the message "the dialog was still running". The sector-size test assigns `fApplication->steps` by hand, calls `DoBlockSizeDLOG` and tests `ranDry` at the end of the loop body without any message. I add `RunDialog`, which takes the steps and a callable that opens the dialog, and both use it. The `ChooseData` result is still compared with `noErr`, inside the callable that `ChooseTracks` passes.

With that, the `ranDry` expectation in the sector-size test moves to directly after the blocking call. It still applies to each case, and it now carries the message. It also precedes the comparisons of size and sector count, which is the more useful order: if the steps never closed the dialog, that line comes first and explains the mismatches after it.

Two tests also begin by building a `TFSSpec` for plain.img and passing it to `AddXATrack`. My first thought is a helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on with an empty disc and ask for its first track. So `AddImage` returns the `OSErr`, and each test keeps its own `ASSERT_EQ(..., noErr)`, which still stops the test itself. The spec now lives only for the duration of the call. `AddXATrack` takes it as a pointer to const, and the content presumably opens the file during the call and does not hold on to the pointer. That is the one assumption here worth confirming.

Take the case `{2, 2332, 21, true}`. Today its single step finds the dialog, sees popup value 3, sets 2 and presses Return, and the test then expects a sector size of 2332 and 21 sectors. With the new helpers the first step sees value 3, and the second sets 2 and presses Return. The image is given the same input, so the same expectations apply.

For the case `{0, 2352, 20, false}` the present step skips `SetValue` and presses Escape. `ChooseSize(0)` takes the same two branches, because `item` is 0 in both conditions, so 2352 and 20 remain the expected results. The double-click test passes 2, which gives exactly what its lambda does now: `SetValue(2)`, then Return. The following `ClickItem(1)` still confirms the track dialog, and the expected sector size stays 2332.

I consider going further and giving the sector-size test a wrapper of its own, as `ChooseTracks` is for the track dialog. Only one test calls `DoBlockSizeDLOG` directly, so such a wrapper would have a single user, and passing a short lambda to `RunDialog` is clearer. The scan for the warning text stays in its test for the same reason, since it is not repeated in the code I am touching.

Because this restructures test code, the existing cases are what pins it down, and I add no new ones. What matters is that each expectation survives: the opening value 3, the two sector sizes, the sector counts, the warning flag, the `ranDry` check and the `noErr` results. Comments need care as well. The remark about looking the window up afresh belongs with the template now, while the warning that the result may be null stays with `Dialog()`, whose callers use it directly.

@@ -140,21 +140,40 @@
         return false;
     }
 
-    // Runs the disc's track dialog through the steps.
-    void ChooseTracks(CXADisc& disc, std::vector<std::function<void()>> steps) {
-        // The last step has to close the dialog, with item 1 (OK) or item 2 (Cancel), because
-        // ChooseData does not return before that. Cancelling counts as noErr here as well.
+    // Gives the disc a track of the file without a dialog. The result is returned rather than
+    // asserted here, so that a failure can end the calling test.
+    OSErr AddImage(CXADisc& disc, const std::string& name) const {
+        TFSSpec file = Spec(name);
+        return disc.AddXATrack(&file, nullptr);
+    }
+
+    // Runs the dialog that open puts up through the steps. The last step has to close the dialog,
+    // because open does not return before that.
+    void RunDialog(const std::vector<std::function<void()>>& steps, const std::function<void()>& open) {
         fApplication->steps.assign(steps.begin(), steps.end());
-        EXPECT_EQ(disc.ChooseData(nullptr, nullptr), noErr);
+        open();
         EXPECT_FALSE(fApplication->ranDry) << "the dialog was still running";
     }
-
-    // Looks up the front window afresh on each call, since the dialog exists only while the steps
-    // run. The result is null when another dialog is in front, so helpers that use it directly
-    // belong in steps where the track dialog is frontmost.
-    static CSelectXATracksDLOG* Dialog() {
+    // The same for the disc's track dialog, which item 1 (OK) or item 2 (Cancel) closes.
+    // Cancelling counts as noErr here as well.
+    void ChooseTracks(CXADisc& disc, const std::vector<std::function<void()>>& steps) {
+        RunDialog(steps, [&] { EXPECT_EQ(disc.ChooseData(nullptr, nullptr), noErr); });
+    }
+
+    // The front window's director when it is of the given class, else null. The window is looked
+    // up afresh on each call, since a dialog exists only while the steps run.
+    template <class Director>
+    static Director* FrontDialog() {
         CWindow* front = CWindow::FromMacWindow(FrontWindow());
-        return front ? dynamic_cast<CSelectXATracksDLOG*>(front->GetDirector()) : nullptr;
+        return front ? dynamic_cast<Director*>(front->GetDirector()) : nullptr;
+    }
+    // The result is null when another dialog is in front, so helpers that use it directly belong
+    // in steps where the track dialog is frontmost.
+    static CSelectXATracksDLOG* Dialog() { return FrontDialog<CSelectXATracksDLOG>(); }
+    // The popup of the sector-size dialog; null when that dialog is not in front or lacks it.
+    static CControl* SizePopup() {
+        auto* sizes = FrontDialog<CBlocksizeDLOG>();
+        return sizes ? dynamic_cast<CControl*>(sizes->FindViewByID(CBlocksizeDLOG::kSizeItem)) : nullptr;
     }
     static CVoidPtrArray* Listed() {
         return static_cast<CVoidPtrArray*>(Dialog()->GetTrackList()->GetArray());
@@ -202,6 +221,16 @@
     }
     static std::function<void()> ClickItem(long item) {
         return [=] { HeadlessPresenter::Click(Center(dynamic_cast<CPane*>(Dialog()->FindViewByID(item)))); };
+    }
+    // Sets the popup of the sector-size dialog to the item and confirms with Return; item 0 leaves
+    // the popup alone and cancels with Escape.
+    static std::function<void()> ChooseSize(short item) {
+        return [=] {
+            CControl* popup = SizePopup();
+            ASSERT_NE(popup, nullptr);
+            if (item) popup->SetValue(item);
+            HeadlessPresenter::PressKey(item ? kVK_Return : kVK_Escape);
+        };
     }
     // The files dragged in from outside the program and dropped on the
     // list's row (its upper half), or on the list below its rows.
@@ -289,8 +318,7 @@
 
 TEST_F(XADialogTest, CancellingDisposesOfTheAddedTracksAndTheDiscKeepsItsOwn) {
     CXADisc disc;
-    TFSSpec own = Spec("plain.img");
-    ASSERT_EQ(disc.AddXATrack(&own, nullptr), noErr);
+    ASSERT_EQ(AddImage(disc, "plain.img"), noErr);
     disc.AddTrack(new CCDDATrack(new TestAudioContent), 2);
     // The dialog works on a list of its own, so after a cancel the disc must still hold exactly
     // these pointers.
@@ -373,20 +401,11 @@
 
 TEST_F(XADialogTest, ADoubleClickedTrackTakesTheSectorSizeChosenInItsOptions) {
     CXADisc disc;
-    TFSSpec own = Spec("plain.img");
-    ASSERT_EQ(disc.AddXATrack(&own, nullptr), noErr);
-    // Runs while the sector-size dialog is in front of the track dialog. Once Return has closed
-    // it, the track dialog is frontmost again and the next step can click its OK button.
-    auto chooseSize = [] {
-        CWindow* front = CWindow::FromMacWindow(FrontWindow());
-        auto* sizes = front ? dynamic_cast<CBlocksizeDLOG*>(front->GetDirector()) : nullptr;
-        ASSERT_NE(sizes, nullptr);
-        dynamic_cast<CControl*>(sizes->FindViewByID(CBlocksizeDLOG::kSizeItem))->SetValue(2);
-        HeadlessPresenter::PressKey(kVK_Return);
-    };
+    ASSERT_EQ(AddImage(disc, "plain.img"), noErr);
     // Two clicks on the same row in succession make the double click that opens the track's
-    // options.
-    ChooseTracks(disc, {ClickRow(0), ClickRow(0), chooseSize, ClickItem(1)});
+    // options, the sector-size dialog in front of the track dialog. Once Return has closed it, the
+    // track dialog is frontmost again and the last step can click its OK button.
+    ChooseTracks(disc, {ClickRow(0), ClickRow(0), ChooseSize(2), ClickItem(1)});
     EXPECT_EQ(disc.NthTrack(1)->GetSectorSize(), 2332);
 }
 
@@ -452,17 +471,15 @@
         // The recorder gathers alerts for the whole test, so the warning of the first case would
         // otherwise be found again in the second.
         fAlerts.shown.clear();
-        fApplication->steps = {[&] {
-            CWindow* front = CWindow::FromMacWindow(FrontWindow());
-            auto* dialog = front ? dynamic_cast<CBlocksizeDLOG*>(front->GetDirector()) : nullptr;
-            ASSERT_NE(dialog, nullptr);
-            auto* popup = dynamic_cast<CControl*>(dialog->FindViewByID(CBlocksizeDLOG::kSizeItem));
-            // The popup opens on the item for the image's present size, 2352, the third one.
-            EXPECT_EQ(popup->GetValue(), 3);
-            if (c.item) popup->SetValue(c.item);
-            HeadlessPresenter::PressKey(c.item ? kVK_Return : kVK_Escape);
-        }};
-        content.DoBlockSizeDLOG();
+        RunDialog({Check([] {
+                       // The popup opens on the item for the image's present size, 2352, the third
+                       // one.
+                       CControl* popup = SizePopup();
+                       ASSERT_NE(popup, nullptr);
+                       EXPECT_EQ(popup->GetValue(), 3);
+                   }),
+                   ChooseSize(c.item)},
+                  [&] { content.DoBlockSizeDLOG(); });
         EXPECT_EQ(content.GetSectorSize(), c.size) << c.item;
         EXPECT_EQ(content.GetNumSectors(), c.sectors) << c.item;
         bool warned = false;
@@ -472,7 +489,6 @@
             for (const std::string& text : alert.texts)
                 if (text.find("does not end at a whole sector") != std::string::npos) warned = true;
         EXPECT_EQ(warned, c.warned) << c.item;
-        EXPECT_FALSE(fApplication->ranDry);
     }
 }
 
